When a composer step fails in a journey test, the person reading the result learns only that something came back false or null. The steps drop the explanation that the wait gives, and they do not say how far the composer got. A photo that could not be written to the album goes unnoticed until a later step fails.

Each failing step should say which part stalled, what state the composer was in and what the wait reported. A failed photo write should be reported where it happens. Return values must stay as they are.

The steps wait through run.pumpUntil, which returns a ::testing::AssertionResult. On failure that result carries a message saying what was still under way when the wait gave up. The present code reduces it to a bool at once: waitForComposer stores it in const bool shown, attachAlbumPhoto negates one result inside an if and returns the other as a bool, and send returns it as a bool. The message is lost in all four waits, although it is the best evidence of why a journey stopped.

The loss is worst in attachAlbumPhoto, because three different failures end in the same false. The album choice may never show, the picker may never offer a thumbnail, or the slot may stay empty or the picker stay open after the click. Both journeys that call it assert the result with the text "no photo came from the album", which fits the second case well but says little about the other two.

putPhotoInAlbum has a related gap. It opens an std::ofstream and writes the JPEG without looking at the stream afterwards. If the file cannot be opened, the write does nothing visible and the function returns normally. The journey then launches, and the problem probably surfaces only when attachAlbumPhoto waits for a thumbnail, which is far from the cause.

The natural fix might seem to be returning AssertionResult from the steps, so that a caller's ASSERT_TRUE prints the message by itself. That would change the declarations of ComposerSteps, which other files compile against, and it would not suit waitForComposer, which has to hand back the composer. I keep every signature and return value, and let the step record a nonfatal failure with ADD_FAILURE before it returns false or nullptr. There is precedent in write, which already uses EXPECT_EQ to record a mismatch and go on.

The consequence is that a stalled step now fails the test by itself, even if the caller ignores the result. I think that is right, because false from these steps means that the journey could not go on. A test that deliberately expected false would now fail, so it is worth checking that there is none; the known attachAlbumPhoto calls both assert true. A failing journey will show two entries, the step's report first and then the caller's assertion, and the first explains the second.

I put the report in one small helper, stalled, which takes the step's name, a description of the state and the report of the wait, and always returns false. That lets attachAlbumPhoto and send return it directly. The description is built only on the failure path, so a successful step does no extra work and behaves as before. The conditions passed to pumpUntil keep their logic, and the clicks keep their order.

For the state I want facts that separate the likely causes, and CommentViewController already offers them: whether slot 0 is filled, whether isSending() holds, and what the composer itself presents. describeComposer joins these three. describePresented names a controller as the composer, the image picker, another screen with its title, or nothing. Since the composer and the run can each present something, the text always says which of the two it is talking about.

Take a send that the service refuses while the composer stays open with its photo attached. Under the present lines, the condition !composer.isSending() && !run.presented() never becomes true, because the composer is still presented, and send returns a bare false. Under the new lines it still returns false, but the recorded failure begins with "sending stalled: photo slot 0 is filled, no upload is under way, presented over the composer: nothing, presented over the screens: the composer". The wait's own message follows on the next line. If the service were hanging instead, the same report would say that an upload is under way, so the two cases can be told apart at a glance.

A second example is a picker that opens on an empty album. Today attachAlbumPhoto returns false from the thumbnail wait, exactly as it would if no picker had opened. With the new report the step is "finding the album's first photo", and the state ends in "presented over the composer: the image picker". If no picker had opened, it would end in "nothing". The album choice is different, because clickShowing returns a plain bool and has no message to pass on. There I supply the missing fact myself, namely that no label or button shows PhotoSourceSheet::kAlbumTitle.

waitForComposer needs a little more care, because its condition has three parts. The composer may be missing, it may be presented before its view is loaded, or it may be loaded without a send button. The composer variable still holds what the last pass found, so after a failed wait I can add ", its view not loaded" or ", without a send button" when it is set. When it is null, describePresented(run.presented()) tells what was there in its place.

In putPhotoInAlbum I close the stream before checking it, because a short file may sit in the stream's buffer until then and a full disk would show only at the flush. After close(), file.good() covers a failed open, a failed write and a failed flush, and the message gives the path. I also expect the JPEG to have more than 0 bytes, since writing an empty buffer would succeed and leave a useless photo. Both are EXPECT checks, so the function still runs to its end.

The existing journeys exercise the success paths, and they should pass with the same results, since a JPEG that the album can show is neither empty nor unwritten. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE, but a stalled run would have to be staged for that, and this belongs in a separate test. In write I attach the composer's state to the existing comparison, which itself stays the same. The comment at the top of the file says that a wait which runs out is reported as nullptr or false, so it has to mention the recorded failure as well.

@@ -3,7 +3,8 @@
  * the saved-photos folder under the client's data directory, so it has to run before the launch
  * that reads that folder. The other steps act on a presented CommentViewController in order: wait
  * for it, attach a photo, write, send. Each pumps the run until the composer's state shows the
- * step took effect, and reports a wait that runs out as nullptr or false.
+ * step took effect, and reports a wait that runs out as nullptr or false, after recording a
+ * failure that names the step, the composer's state and what the wait says was under way.
  */
 #include "Journeys/ComposerSteps.h"
 
@@ -27,6 +28,34 @@
 constexpr kit::Size kPhotoPixels{800, 600};
 constexpr double kPhotoQuality = 0.9;
 constexpr const char* kPhotoFileName = "prize-photo.jpg";
+
+// Names a presented controller in the report of a step that stalled.
+std::string describePresented(const std::shared_ptr<kit::ViewController>& shown)
+{
+    if (!shown)
+        return "nothing";
+    if (std::dynamic_pointer_cast<CommentViewController>(shown))
+        return "the composer";
+    if (std::dynamic_pointer_cast<kit::ImagePickerController>(shown))
+        return "the image picker";
+    return "another screen titled \"" + shown->title() + "\"";
+}
+
+// The state that the steps wait on: the first photo slot, the upload and what covers the composer.
+std::string describeComposer(const CommentViewController& composer)
+{
+    std::string state = composer.slots().isFilled(0) ? "photo slot 0 is filled" : "photo slot 0 is empty";
+    state += composer.isSending() ? ", an upload is under way" : ", no upload is under way";
+    state += ", presented over the composer: " + describePresented(composer.presentedViewController());
+    return state;
+}
+
+// Records that `step` did not take effect. Always false, so that a step can return it.
+bool stalled(const std::string& step, const std::string& state, const std::string& waitReport)
+{
+    ADD_FAILURE() << step << " stalled: " << state << "\n" << waitReport;
+    return false;
+}
 
 // The album's thumbnails are the buttons of the picker's grid.
 std::shared_ptr<kit::Button> firstThumbnail(kit::ImagePickerController& picker)
@@ -60,8 +89,13 @@
     const auto folder = kit::StoreFile::dataDirectory() / DesktopDevice::kSavedPhotosFolderName;
     // Makes the folder on a fresh data directory so the file can be opened for writing.
     std::filesystem::create_directories(folder);
-    std::ofstream file(folder / kPhotoFileName, std::ios::binary);
+    const auto path = folder / kPhotoFileName;
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    // Closing flushes what the stream still holds, so that a failed flush shows in its state too.
+    file.close();
+    EXPECT_GT(jpeg.size(), 0u) << "the drawn photo gave an empty JPEG";
+    EXPECT_TRUE(file.good()) << "the photo was not written to " << path.string();
 }
 
 std::shared_ptr<CommentViewController> ComposerSteps::waitForComposer(WindowRun& run)
@@ -69,11 +103,18 @@
     std::shared_ptr<CommentViewController> composer;
     // The composer is looked up again on each pass; it counts as shown only once its view is
     // loaded and its send button exists, since send clicks that button.
-    const bool shown = run.pumpUntil([&] {
+    const auto shown = run.pumpUntil([&] {
         composer = std::dynamic_pointer_cast<CommentViewController>(run.presented());
         return composer && composer->isViewLoaded() && composer->sendButton();
     });
-    return shown ? composer : nullptr;
+    if (shown)
+        return composer;
+    std::string state = "presented over the screens: " + describePresented(run.presented());
+    // A composer that came but never counted as shown lacks one of the two.
+    if (composer)
+        state += composer->isViewLoaded() ? ", without a send button" : ", its view not loaded";
+    stalled("waiting for the composer", state, shown.message());
+    return nullptr;
 }
 
 bool ComposerSteps::attachAlbumPhoto(WindowRun& run, CommentViewController& composer)
@@ -81,19 +122,23 @@
     run.click(composer.photoButton(0));
     // Fails when the photo-source sheet shows no album choice.
     if (!run.clickShowing(PhotoSourceSheet::kAlbumTitle))
-        return false;
+        return stalled("choosing the album", describeComposer(composer),
+                       std::string("no label or button shows ") + PhotoSourceSheet::kAlbumTitle);
     std::shared_ptr<kit::Button> thumbnail;
-    if (!run.pumpUntil([&] {
-            // The picker is presented by the composer, not by the run's top screen.
-            const auto shown = composer.presentedViewController();
-            const auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(shown);
-            thumbnail = picker ? firstThumbnail(*picker) : nullptr;
-            return thumbnail != nullptr;
-        }))
-        return false;
+    const auto found = run.pumpUntil([&] {
+        // The picker is presented by the composer, not by the run's top screen.
+        const auto shown = composer.presentedViewController();
+        const auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(shown);
+        thumbnail = picker ? firstThumbnail(*picker) : nullptr;
+        return thumbnail != nullptr;
+    });
+    if (!found)
+        return stalled("finding the album's first photo", describeComposer(composer), found.message());
     run.click(thumbnail);
     // Done only when slot 0 is filled and the picker has been dismissed.
-    return run.pumpUntil([&] { return composer.slots().isFilled(0) && !composer.presentedViewController(); });
+    const auto attached =
+        run.pumpUntil([&] { return composer.slots().isFilled(0) && !composer.presentedViewController(); });
+    return attached || stalled("attaching the picked photo", describeComposer(composer), attached.message());
 }
 
 void ComposerSteps::write(WindowRun& run, CommentViewController& composer, const std::string& text)
@@ -101,12 +146,17 @@
     run.click(composer.textView());
     run.type(text);
     // Records a mismatch but lets the test go on.
-    EXPECT_EQ(composer.textView()->text(), text);
+    EXPECT_EQ(composer.textView()->text(), text) << "after typing: " << describeComposer(composer);
 }
 
 bool ComposerSteps::send(WindowRun& run, CommentViewController& composer)
 {
     run.click(composer.sendButton());
     // Sending is over once the composer stops sending and nothing is presented.
-    return run.pumpUntil([&] { return !composer.isSending() && !run.presented(); });
+    const auto sent = run.pumpUntil([&] { return !composer.isSending() && !run.presented(); });
+    // A composer still presented with no upload under way was refused or never sent.
+    return sent || stalled("sending",
+                           describeComposer(composer) + ", presented over the screens: " +
+                               describePresented(run.presented()),
+                           sent.message());
 }
